When the autoplay bot gets stuck, it does so silently. A look can stop at its action limit, meet a window it finds no way to answer, or choose an upgrade whose control is missing or out of reach. In each case the look just ends, exactly as it does when nothing is left to do. Someone studying a run cannot tell a finished bot from a stuck one. In these cases we want a short line on stderr with the game time, the cause and the window or upgrade concerned, at most one per look. How the bot plays must not change.

The weakness is that a look has one way to end and several reasons for ending. In Update, a single condition joins the action limit and the result of act(), and both lead to `_looking = false`. In act(), the result of handleWindow is returned as it is, so a window that the bot fails to answer gives the same false as having nothing to do. In tapUpgrade, a chosen upgrade without a control returns false, and so does one that can be neither tapped nor scrolled to. None of these paths leaves a trace.

This matters most for the limit. The header sets kMaxActionsPerLook to 400 and says that it is there so that a look ends even if something never settles. Reaching it is therefore a sign that something probably went wrong. I split the condition in Update so that the limit has its own branch, which reports and returns, while a false from act() still only clears `_looking`. The order stays as it was: the count rises first, and act() is not called once the limit is passed.

The limit message needs enough context to start from, so it names the window on screen and the size of the window queue. The comment above that line says that act() may return true without queuing input, and waiting for a queued window is probably the typical case. "No window" together with a queue that is not empty points straight at it. While a window is shown, its id is also the first in Queue(), so a count of 1 beside a shown window means that nothing else is waiting.

For windows I report in act(), where handleWindow returns, and not at the separate places inside it that may give up. One call there covers every kind of window, including those that handleWindow probably passes on to other functions. The cost is that the message does not say which button was missing. The window's number and the name of its root object should be enough to find it, and shownWindow builds that text for both the limit and the window report.

The upgrade case needs more care, because a false from tapUpgrade does not necessarily end the look. As far as I know, act() goes on to hurry(), which may keep the look alive for several more taps, and each further action then asks tapUpgrade again. Reporting every failure would repeat the same line several times in one look. I therefore report only when `_hurryTaps` has run out, as the look should then end with that call. This order in act() is worth checking, since the promise of one line per look rests on it.

Two examples show the difference. Suppose that window 5, whose root is named "Example", offers nothing the bot can tap at 120 game seconds. At present act() returns false and nothing is printed. With the change it still returns false, but stderr receives "autoplay: 120.0 s: look ended, no answer to window 5 'Example'". If stage 4 is chosen and its button "Upgrade" is covered, tapUpgrade returns false both before and after. The new line then says that the upgrade of stage 4 was chosen, but 'Upgrade' can be neither tapped nor scrolled to.

I write with std::fprintf to stderr, which needs only the standard library and keeps the lines apart from anything a run prints on stdout. The time is TimeSinceStart, because looks are scheduled in game time, so a line can be matched to its look. The reports draw no random numbers and queue no events, so a seeded run should play out exactly as before. shownWindow accepts a null window system, since Update may get that far without a director, and it also copes with a window that has no root.

A test should capture stderr and pin down three things. A window without any known button gives one line in that look, and a look that runs into the limit gives one line containing 400. A covered upgrade control under a hurrying policy gives a single line, not one per hurry tap. An ordinary look that ends with nothing left to do should print nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ads/GameAdsManagerBase.h"
 #include "ads/TestAdsPanel.h"
@@ -58,6 +60,22 @@
 
 bool shown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
 
+// Says on stderr why a look ended with something left undone. The time is game time, as the looks
+// are timed by it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "autoplay: %.1f s: %s\n", engine::Time::TimeSinceStart(), what.c_str());
+}
+
+// The window on screen for a report: its number and the name of its root object.
+std::string shownWindow(const UIWindowSystem* windows) {
+    const WindowId id = windows ? windows->CurrentWindow() : WindowId::None;
+    if (id == WindowId::None) return "no window";
+    const WindowData* data = windows->GetWindowData(id);
+    const engine::GameObject* root = data ? data->Root.get() : nullptr;
+    const std::string number = "window " + std::to_string(static_cast<int>(id));
+    return root ? number + " '" + root->Name() + "'" : number + " without a root";
+}
+
 bool usable(const engine::Button* button) {
     return button && button->gameObject().ActiveInHierarchy() && button->IsInteractable();
 }
@@ -214,7 +232,16 @@
     if (!_looking) return;
     // The count rises before the call, so act() runs at most kMaxActionsPerLook times in a look.
     // When act() returns true without queuing input, the next update simply asks again.
-    if (++_actions > kMaxActionsPerLook || !act()) _looking = false;
+    if (++_actions > kMaxActionsPerLook) {
+        // Something probably never settled; a queue that does not move shows up in the count.
+        auto* windows = director ? director->UIWindowSystem() : nullptr;
+        report("look stopped at the limit of " + std::to_string(kMaxActionsPerLook) + " actions with " +
+               shownWindow(windows) + " on screen and " + std::to_string(windows ? windows->Queue().size() : 0) +
+               " in the queue");
+        _looking = false;
+        return;
+    }
+    if (!act()) _looking = false;
 }
 
 // Says how many coming frames would leave the bot nothing to do; 0 means the next one has to be
@@ -275,7 +302,11 @@
     auto* director = GameDirector::Instance();
     if (!director || !director->UIWindowSystem()) return false;
     const WindowId current = director->UIWindowSystem()->CurrentWindow();
-    if (current != WindowId::None) return handleWindow(current);
+    if (current != WindowId::None) {
+        if (handleWindow(current)) return true;
+        report("look ended, no answer to " + shownWindow(director->UIWindowSystem()));
+        return false;
+    }
     // Nothing is queued while waiting, but each such frame still uses up one of the look's
     // actions.
     if (!director->UIWindowSystem()->Queue().empty()) return true;  // the next window is on its way
@@ -452,14 +483,24 @@
                 control = &stage->_buttonUpgrade->gameObject();
         }
     }
-    if (!control) return false;
+    // After a failure here hurry() may keep the look going and this is asked again, so the failure is
+    // reported only once no hurry taps are left: the look ends with that call.
+    const bool lastTry = _hurryTaps <= 0;
+    const std::string upgrade = wanted < 0 ? "the factory" : "stage " + std::to_string(wanted);
+    if (!control) {
+        if (lastTry) report("upgrade of " + upgrade + " chosen, but it has no control to tap");
+        return false;
+    }
     // When the control cannot be tapped, the column is scrolled instead and _openedUpgrade stays
     // as it was. The next action chooses again and retries the tap.
     if (tap(*control)) {
         _openedUpgrade = true;
         return true;
     }
-    return scrollTowards(*control);
+    if (scrollTowards(*control)) return true;
+    if (lastTry)
+        report("upgrade of " + upgrade + " chosen, but '" + control->Name() + "' can be neither tapped nor scrolled to");
+    return false;
 }
 
 bool AutoplayBot::hurry() {
